FgsUnionPoints gives a wrong result when the output shape has enough room but was set up for another kind of data. Needed z values or measures are silently lost, old ones survive in a result that should have none, and a cached envelope, area or length still counts as valid. The result should depend on the two inputs alone in these respects, because later code trusts those fields.

The present code calls `FgsShapeAllocate` only when `count` exceeds `output->capacity` or when `output->points` is null. The flags `z` and `m`, which say whether the result carries z and measures, reach the output's storage only through that call. When the output already has room, nothing compares its arrays with what the result needs. The writing loop then hides the mismatch: it stores z only if `z` is true and `output->zvals` exists, and it treats measures the same way.

Take two inputs with z, (10, 10) with z 5 and (20, 20) with z 7, and an output with capacity 4, a point array and no `zvals`. Today the function returns `FG_SUCCESS` with two points, and the values 5 and 7 are gone. In the opposite case the inputs have no z, and the output has capacity 4 and a `zvals` array starting with 9, 9. Today both points end up with z 9, because a shape has z exactly when that array is present. With the new condition the first output gets a z array holding 5 and 7, and the second is allocated again without z.

I extend the existing allocation condition instead of reporting an error, since the function already promises to fit the output to the result. The requested size becomes the larger of `count` and `output->capacity`, so an output that is only missing an array does not lose room its owner set aside. Freeing or adding single arrays here would duplicate work that belongs to `FgsShapeAllocate`. It still has to be checked that this routine honours its z and measure arguments when the shape already has enough entries. As a safeguard, the loop writes to whichever arrays are present, so an array that did survive would hold 0 or -1 instead of old values.

The cached values have the same cause. The lines that set `num_points` and `entity` leave `flags` alone, so an output whose extent was computed earlier keeps a valid mark on an envelope that belongs to its former points. Clearing the three calculation flags with `FgsShapeSetCalcFlags` makes readers compute those values again. I do not compute the envelope here, because the flags exist to allow exactly that delay. The clearing comes after the points are written, so a failed allocation returns before it.

An output that has room and the right arrays is still written in place. If the output is also one of the inputs, reallocating it is safe, because the records in `recs` are complete by then. Tests should cover both z examples, the same pair for measures, an unchanged capacity of 4 or more afterwards, and an output with its extent flag set beforehand that comes back with the flag clear. A matching output with enough room should keep its point array.

@@ -1,6 +1,8 @@
 // FgsUnionPoints: two point shapes merged into one multipoint, sorted by x,
 // y, z and measure, without repeated points. A point repeated with another z
-// or measure stays. The output is grown when it lacks room.
+// or measure stays. The output carries z or measures exactly when both inputs
+// do, whatever it held before: it is allocated again when it lacks room or
+// when its arrays do not match. Its cached values are marked as not computed.
 
 #include <algorithm>
 #include <new>
@@ -39,18 +41,27 @@
                            }),
                recs.end());
     const int32_t count = static_cast<int32_t>(recs.size());
-    if (count > output->capacity || output->points == nullptr) {
-      // The output is grown rather than written past its end.
-      if (const int rc = FgsShapeAllocate(output, count, z ? 1 : 0, m ? 1 : 0); rc != FG_SUCCESS) return rc;
+    const bool has_room = output->points != nullptr && count <= output->capacity;
+    // A shape has z or measures exactly when the array is present, so a
+    // missing array would lose values and a left-over one would invent them.
+    const bool arrays_match = (output->zvals != nullptr) == z && (output->mvals != nullptr) == m;
+    if (!has_room || !arrays_match) {
+      // The output is grown rather than written past its end, and keeps the
+      // room it has when only its arrays are wrong.
+      const int32_t entries = std::max(count, output->capacity);
+      if (const int rc = FgsShapeAllocate(output, entries, z ? 1 : 0, m ? 1 : 0); rc != FG_SUCCESS) return rc;
     }
     for (int32_t i = 0; i < count; ++i) {
+      // Without z or measures in the result, r.z is 0 and r.m is -1.
       const Rec& r = recs[static_cast<size_t>(i)];
       output->points[i] = POINT{r.x, r.y};
-      if (z && output->zvals) output->zvals[i] = r.z;
-      if (m && output->mvals) output->mvals[i] = r.m;
+      if (output->zvals) output->zvals[i] = r.z;
+      if (output->mvals) output->mvals[i] = r.m;
     }
     output->num_points = count;
     output->entity = count == 1 ? FG_SHAPE_POINT : FG_SHAPE_MULTIPOINT;
+    // Envelope, ranges, area and length still describe the former points.
+    FgsShapeSetCalcFlags(output, 0);
     return FG_SUCCESS;
   } catch (const std::bad_alloc&) {
     return FG_OUT_OF_MEMORY;
